The random crash states of a recording depend only on the seed and the number of subsets per flush epoch that a test writes in its source, so every run examines the same few losses. A long run should be able to look further without a rebuild. When a test asks for random subsets, let the environment variables SANDBOX_CRASH_SEED and SANDBOX_CRASH_SUBSETS replace its seed and its count. Refuse a value that is not a usable number. A failure's description must name the seed and the replaced count, so that the state can be drawn again. Without the variables, nothing changes.

crashStates takes its seed and its count straight from the CrashStateChoice that the test passes in. The generator is std::mt19937 random(choice.seed), and the header gives the seed a default of 1. For a given recording the drawn cuts and losses are therefore identical on every run. That is right for an ordinary test run, where a failure has to repeat, but it also means that running the suite a hundred times explores no more than running it once. The only way to look at other subsets today is to change the numbers in the test and build again.

The need is thus for a second source of these two numbers that the person starting the run controls. The environment suits it, because the fixture already takes SANDBOX_KEEP from there. A new member of CrashStateChoice would not help, since the test's source would still have to fill it in. Drawing the seed from the clock would give variety, but it would make ordinary runs unpredictable, and the header promises the same states for the same recording and seed.

I apply the variables at the top of crashStates, through a helper that takes the caller's choice and returns the one to use. The parameter becomes asked and the adjusted copy is called choice, so the code below it keeps reading choice. The helper returns early when subsetsPerEpoch is zero or less. A test that wants no random subsets must not suddenly receive some because of a variable meant for other tests, and it has no reason to fail over a malformed value that it does not use.

I replace the count rather than multiply it. A plain number is easier to repeat from a failure message than a factor whose base stands in the test. Zero is refused for SANDBOX_CRASH_SUBSETS, because it would silently turn off the random states that a test relies on. Zero is a valid seed, so each variable has its own lower limit. The upper limits are UINT_MAX and INT_MAX, the ranges of the two members.

For parsing I use std::from_chars on an unsigned value. It accepts neither a sign nor leading blanks, whereas strtoul would turn -3 into a huge number. Checking that the whole text was consumed also refuses 5x. An empty value counts as unset, because scripts often pass a variable through without a value. Anything else that is wrong goes to failPlain, so with SANDBOX_CRASH_SUBSETS=-3 the test stops with: sandbox: SANDBOX_CRASH_SUBSETS is "-3", not a whole number from 1 to 2147483647. Quietly falling back to the test's own number would make a long run look more thorough than it was.

The description needs care as well. It already prints choice.seed, which is now the seed really used. The seed alone is not enough when the count is replaced, though: one generator serves all epochs, so the number of draws in the first epoch shifts what the second one gets. I therefore put the count after the seed, but only when it differs from what the test asked for. Without a replacement the text stays exactly as it is, in case a test compares it.

Take a test that asks for seed 1 and 4 subsets, and a drawn state in flush epoch 3, which covers writes 9 to 14. Today its text contains "random subset (seed 1, flush epoch 3 of writes 9-14)", whatever the environment holds. With SANDBOX_CRASH_SEED=7 and SANDBOX_CRASH_SUBSETS=50, a state of that epoch reads "random subset (seed 7, 50 draws per epoch, flush epoch 3 of writes 9-14)". I say draws because a draw that repeats a state is still passed over, so an epoch can list fewer than 50 states.

A test should pin down that setting the variables gives the same states as passing the same seed and count in the choice, apart from the description. It should also check that a choice with no subsets ignores them, and that "0", "-3" and "5x" are refused as counts. Any test that expects particular numbers of random states should probably clear both variables first; I still have to check whether there is one.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -106,10 +110,48 @@
     return text;
 }
 
+// The whole number that an environment variable holds, from least to most;
+// nothing when it is unset or empty.  Any other value is an error.
+std::optional<unsigned> environmentNumber(const std::string &name, unsigned least, unsigned most)
+{
+    const char *set = std::getenv(name.c_str());
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        failPlain(name + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most));
+    }
+    return value;
+}
+
+// The choice as this run of the tests wants it: where a test asks for random
+// subsets, SANDBOX_CRASH_SEED replaces its seed and SANDBOX_CRASH_SUBSETS its
+// number of subsets per epoch, for long runs that look at other states and
+// for drawing the states of such a run again.
+CrashStateChoice withEnvironment(CrashStateChoice choice)
+{
+    if (choice.subsetsPerEpoch <= 0) {
+        return choice;
+    }
+    if (const std::optional<unsigned> seed = environmentNumber("SANDBOX_CRASH_SEED", 0, UINT_MAX)) {
+        choice.seed = *seed;
+    }
+    if (const std::optional<unsigned> subsets = environmentNumber("SANDBOX_CRASH_SUBSETS", 1, INT_MAX)) {
+        choice.subsetsPerEpoch = static_cast<int>(*subsets);
+    }
+    return choice;
+}
+
 }  // namespace
 
-std::vector<CrashState> crashStates(const Recording &r, const CrashStateChoice &choice)
-{
+std::vector<CrashState> crashStates(const Recording &r, const CrashStateChoice &asked)
+{
+    const CrashStateChoice choice = withEnvironment(asked);
     const Writes w = numbered(r);
     const size_t last = std::min(choice.to, w.at.size());
     std::vector<CrashState> states;
@@ -124,6 +166,10 @@
     if (choice.subsetsPerEpoch <= 0) {
         return states;
     }
+    // A replaced count is part of what it takes to draw a state again.
+    const std::string draws = choice.subsetsPerEpoch == asked.subsetsPerEpoch
+                                  ? std::string()
+                                  : ", " + std::to_string(choice.subsetsPerEpoch) + " draws per epoch";
     std::mt19937 random(choice.seed);
     // A draw that gives a state listed already is passed over: an epoch of
     // one write has only one subset that loses anything.
@@ -162,7 +208,7 @@
             if (!drawn.emplace(cut, lost).second) {
                 continue;
             }
-            const std::string how = "random subset (seed " + std::to_string(choice.seed) + ", flush epoch " +
+            const std::string how = "random subset (seed " + std::to_string(choice.seed) + draws + ", flush epoch " +
                                     std::to_string(e) + " of writes " + std::to_string(bounds[e - 1] + 1) + "-" +
                                     std::to_string(bounds[e]) + ")";
             states.push_back({cut, lost, describe(w, cut, lost, how)});
